The function tests compare result points, but outside the suspend test they say little about how much work it takes to produce them. A recalculation that valued the same group twice, or ran once per point added inside a source's update bracket, would give the same points and go unnoticed, although this path runs whenever a source changes. Please pin that cost for the whole source, periods by count and by range, the moving window (including one longer than the source) and points added in a bracket. Existing checks stay as they are.

The path worth protecting here is recalculation: a function is asked for a value over a range of source points, once for each result point. The tests around it look at the outcome through PointsOf, which reads the X and Y values of the result series. That proves the arithmetic and the positions, but it cannot tell a function that valued each group once from one that valued each group twice and stored the second answer.

The tests do have one view of cost. The suspend test ends by setting the same period again and expecting Recomputed to stay at 1. That counter says how often RecomputeFrom ran, but nothing about what happened inside each run. It also exists only on TSumTestFunction, so the moving function has no count at all.

Take five source points with Y values 1 to 5 and a period of 2 by count. The present style of check expects the sums 3 and 7, and it would accept an implementation that asked for indexes 0 to 1 twice before moving on. If I record the requests, the correct sequence is the pair 0, 1 followed by the pair 2, 3, and a repeated request makes the list longer and fails the comparison.

ValueOfRange is the right place to observe this. It is virtual, it receives the first and last index, and the concrete test functions override it to do the summing. A class that notes the two indexes and passes the call on changes no result, so the recorded function still produces the same points as the plain one.

I write it as a template over the function class, because both the plain sum and the moving sum need it and their bases differ. Adding a counter to the shared test functions would be the other way, but those serve other chart tests too, and a bare count says less than the list of ranges. The recording classes are not registered, since these tests neither stream nor copy them.

Attachment itself may recalculate, and I would rather not fix how often it does so. RecalculatedRanges therefore clears the list, calls Recalculate once and returns what arrived. Each comparison made through it covers exactly one explicit recalculation, so a change in how functions are linked to series does not disturb it.

Attach builds a TSumTestFunction and nothing else, so the helper has to accept a class. I give it a template parameter whose default is TSumTestFunction. A call such as C.Attach() still compiles and still returns a TSumTestFunction pointer, while a test that wants the recorder names it. The order of the setup calls stays as it is, which matters because the comment above it promises that the period and style are set before the function is tied to Result.

For the whole source I check only that there is one request. The declared convention allows -1, -1 to mean all points, and TSumTestFunction accepts both that form and explicit indexes. Which form the base class picks is a detail that has no bearing on the cost, so fixing it in a test would only get in the way of a harmless change.

For a count period of 2, the fifth point is left over and forms no group, so the expected ranges are only the two full pairs. For a range period of 2 over X 0 to 4, the groups start at 0, 2 and 4. The points at X 2 and X 4 belong to the group they start, which gives 0 to 1, 2 to 3 and 4 to 4. I choose this input because no group is empty: whether an empty group asks for a value at all is a separate question, and I leave it out.

The moving window is where wasted work would hurt most, since neighbouring windows overlap. With a period of 3 the requests should be 0 to 2, 1 to 3 and 2 to 4, one for each result. This does not demand an incremental sum, because ValueOfRange works on a complete range; it only demands that a window is not requested twice and that incomplete windows are not requested at all.

I then set the period to 0.3 without a separate Recalculate. The neighbouring test already shows that this reproduces the source, so each window holds one point and the list should run from 0, 0 to 4, 4. Because the list is cleared just before SetPeriod, the same check also shows that a changed period recalculates once rather than several times.

A period of 6 over five points is the other boundary. The moving function gives its first result at the Period-th point, and there is no sixth point, so there should be no requests and an empty result. This is a useful case because an off-by-one in the starting index would show up either as a request outside the source or as a stray point.

The last case is about feeding a source. The series header states that closing an update bracket sends the dependants one refresh, and callers that add many points rely on that to avoid a recalculation for each of them. I add the points (5, 6) and (6, 7) inside the bracket, expect Recomputed to be 0 before EndUpdate and 1 after it, and expect one range request. The result is then a single point at X 3 with the value 28, so the one run has seen both new points. I do not test adding points without a bracket, because that probably depends on the series' recalculation options.

None of this measures time. Clock-based limits would vary with the machine and the build, whereas call counts and index pairs are exact and point straight at the extra work when they fail. The implementation of the base function still has to be checked against these expectations by running the suite, but each of them follows from the declared behaviour or from points that the neighbouring tests already expect.

@@ -1,7 +1,7 @@
 // The function base on a series: the whole source as one point or a level line, periods by
 // count and by range, the moving window, the period checks, suspending, the link between a
-// function and its series (moved, freed, copied), several sources, and the function written
-// inside its series in the stream.
+// function and its series (moved, freed, copied), several sources, the function written inside
+// its series in the stream, and how many values a recalculation asks for.
 #include "chart/core/teefunction.h"
 
 #include "chart/core/chartexception.h"
@@ -39,6 +39,36 @@
         SetSinglePointResult(false);
     }
 };
+
+// The first and last source index of each ValueOfRange call, in the order of the calls.
+using RangeList = std::vector<std::pair<int, int>>;
+
+// A test function that also records the ranges it is asked to value: the points alone do not
+// show a range valued twice. It is neither streamed nor copied, so it is not registered.
+template <class TFunctionBase>
+class TRangeRecorder : public TFunctionBase {
+public:
+    using TFunctionBase::TFunctionBase;
+
+    double ValueOfRange(TChartSeries* Source, int FirstIndex, int LastIndex) override
+    {
+        Ranges.emplace_back(FirstIndex, LastIndex);
+        return TFunctionBase::ValueOfRange(Source, FirstIndex, LastIndex);
+    }
+
+    // The ranges of one recalculation, without those asked for before it.
+    RangeList RecalculatedRanges()
+    {
+        Ranges.clear();
+        this->Recalculate();
+        return Ranges;
+    }
+
+    RangeList Ranges;
+};
+
+using TSumRecorder = TRangeRecorder<TSumTestFunction>;
+using TMovingSumRecorder = TRangeRecorder<TMovingSumTestFunction>;
 
 // The function-local static runs its lambda on the first call only, so the series and panel
 // classes are registered once however many charts are built; reading a stream back into a panel
@@ -75,9 +105,11 @@
     // The function is owned by the panel and tied to Result last, so the points in Result after
     // the call already use Period and Style. A Period of 0, the default, takes the whole source as
     // one group.
-    TSumTestFunction* Attach(double Period = 0, TFunctionPeriodStyle Style = psNumPoints)
-    {
-        auto* F = new TSumTestFunction(&Panel);
+    // The function is the plain sum unless the call names another class.
+    template <class TFunction = TSumTestFunction>
+    TFunction* Attach(double Period = 0, TFunctionPeriodStyle Style = psNumPoints)
+    {
+        auto* F = new TFunction(&Panel);
         F->SetName("Sum1");
         F->SetPeriod(Period);
         F->SetPeriodStyle(Style);
@@ -145,6 +177,28 @@
     }
 }
 
+TEST(TeeFunction, EachGroupIsValuedOnce)
+{
+    {
+        FunctionChart C(FivePoints);
+        auto* F = C.Attach<TSumRecorder>();
+        // One request serves the whole source, whichever indexes stand for all of it.
+        EXPECT_EQ(F->RecalculatedRanges().size(), 1u);
+    }
+    {
+        FunctionChart C(FivePoints);
+        auto* F = C.Attach<TSumRecorder>(2);
+        // The fifth point fills no group, so no value is asked for it.
+        EXPECT_EQ(F->RecalculatedRanges(), (RangeList{{0, 1}, {2, 3}}));
+    }
+    {
+        FunctionChart C(FivePoints);
+        auto* F = C.Attach<TSumRecorder>(2, psRange);
+        // The groups start at X 0, 2 and 4; a point on a boundary belongs to the group it starts.
+        EXPECT_EQ(F->RecalculatedRanges(), (RangeList{{0, 1}, {2, 3}, {4, 4}}));
+    }
+}
+
 TEST(TeeFunction, SmallPeriodsStillEnd)
 {
     FunctionChart C(FivePoints);
@@ -173,6 +227,22 @@
     // A one-point window reproduces the source exactly, which also shows that changing the period
     // recomputed the result.
     EXPECT_EQ(PointsOf(*C.Result), FivePoints);
+}
+
+TEST(TeeFunction, EachMovingWindowIsValuedOnce)
+{
+    FunctionChart C(FivePoints);
+    auto* F = C.Attach<TMovingSumRecorder>(3);
+    // Only full windows are valued, one for each result point.
+    EXPECT_EQ(F->RecalculatedRanges(), (RangeList{{0, 2}, {1, 3}, {2, 4}}));
+    F->Ranges.clear();
+    F->SetPeriod(0.3);
+    // The changed period recalculates once, over windows of one point.
+    EXPECT_EQ(F->Ranges, (RangeList{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    F->SetPeriod(6);
+    // A window longer than the source is never full: nothing is valued and no point is left.
+    EXPECT_TRUE(F->RecalculatedRanges().empty());
+    EXPECT_EQ(C.Result->Count(), 0);
 }
 
 TEST(TeeFunction, PeriodRefusesNegativeNotANumberAndInfinity)
@@ -211,6 +281,25 @@
     EXPECT_EQ(F->Recomputed, 1);
     F->SetPeriod(2); // the same value tells nobody
     EXPECT_EQ(F->Recomputed, 1);
+}
+
+TEST(TeeFunction, SourcePointsAddedInABracketRecalculateOnce)
+{
+    FunctionChart C(FivePoints);
+    auto* F = C.Attach<TSumRecorder>();
+    F->Recomputed = 0;
+    F->Ranges.clear();
+    C.Source->BeginUpdate();
+    C.Source->AddXY(5, 6);
+    C.Source->AddXY(6, 7);
+    // Inside the bracket the new points recompute nothing.
+    EXPECT_EQ(F->Recomputed, 0);
+    C.Source->EndUpdate();
+    // Closing it recomputes once for both points, with one value over the whole source.
+    EXPECT_EQ(F->Recomputed, 1);
+    EXPECT_EQ(F->Ranges.size(), 1u);
+    // The Y values 1 to 7 sum to 28, centred at (0 + 6) / 2 = 3.
+    EXPECT_EQ(PointsOf(*C.Result), (PointList{{3, 28}}));
 }
 
 TEST(TeeFunction, MovingToAnotherSeriesLetsTheOldOneGo)
